The code that fetches a run's information from the control is harder to read than it should be. Each call is compared by hand with the success code, sometimes for equality and sometimes for inequality. Several calls share long compound conditions, and the optional texts go through a table declared on the spot and a loop of member-pointer calls. Please make it plain at each call what is asked and what happens when the control does not answer. The order of the calls, the results and the treatment of unanswered texts must stay exactly as they are.

`TXCalMSInfo::LoadRequired` and `TXCalMSInfo::Load` are a sequence of questions to the control. Every control method returns a 32-bit result in which 1 means success, and the value itself comes back through a pointer. The present code spells that convention out at each call by comparing the result with `kAnswered`. There are thirteen such comparisons, six written with `!=` and seven with `==`, so I have to check the operator each time to know which way a line goes.

The compound conditions make this worse. `FirstScan`, `LastScan` and `SpectrumCount` share one `if` joined with `||`, while the mass and time values share one `return` joined with `&&`. Both rely on short-circuit evaluation to stop at the first method that does not answer. That is correct, but the order of the calls matters here, and a chain of out-parameter calls inside an expression hides it.

The optional texts have a different form of the same problem. `Load` declares a local `Text` struct, fills an array with five pairs of member pointer and destination, and then loops over it. The rule is simple: ask, and keep the text only if the method answers. To find that rule, the reader has to get through the struct declaration, the array and the `(control_->*text.method)(&value)` syntax.

I want two small helpers in the unnamed namespace. `Answered` takes a result and says whether it equals `kAnswered`, so the comparison exists once and the call sites read as a question. `KeepText` asks for one text and moves it into its destination when the method answers. The member pointer does not disappear, but it is confined to one short function, and `Load` becomes five calls in a row.

In `LoadRequired` I give each required scan or mass question its own statement that returns false when the control does not answer, and `EndTime` supplies the final result. I could keep the compound conditions and only substitute the predicate, but then the order would still depend on reading an expression. A helper that takes a list of calls would bring back the kind of table I am taking out of `Load`.

`Answered` must not become a test for non-zero. With a result of 1 from `MassValue`, both the present comparison and the new predicate accept the value and go on to `LowMass`. With a result of 2 or -1, both reject it, because only 1 equals `kAnswered`. Using the result directly as a condition would be shorter, but it would accept 2 and -1 and so change which runs load.

The early returns also preserve partial state. Suppose `FirstScan` answers 1 and stores 5, and then `LastScan` answers 0. Today the `||` chain stops there, so `firstScan` is 5, `SpectrumCount` is not asked and the function returns false. With separate statements the second one returns false at the same point, with the same `firstScan` and the same calls made. `CreationDate` remains the exception in this function: when it does not answer, the date is simply not formatted and the mass questions still follow.

For the texts, suppose `Text63` writes "abc" into its argument but returns 0. The loop leaves `title` alone, because the text goes into a local `value` first. `KeepText` uses a local string in the same way, so `title` is still untouched. Passing the destination directly to the method would be simpler, but it would let an unanswered call overwrite the field. The texts must also still be asked in the order 62, 63, 64, 60, 100, which is not numeric, so the five calls follow that order. Since the new helper uses `std::move`, I include `<utility>` here rather than rely on the wrapper's header to bring it in.

No declaration used by other code has to change, since both helpers are local to this source file. A test can derive a fake from `CXRawfile`, whose methods are virtual, and record the calls. It should pin down the complete call order for a good run, the point where the calls stop when a required method such as `LastScan` or `HighMass` returns something other than 1, and the rejection of a result of 2. One more case should have a text method fill its argument and return 0, and check that the field keeps its earlier value while the remaining texts are still asked.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 namespace dorax {
 
@@ -14,6 +15,17 @@
 constexpr double kLastDate = 2958465.99;       // 31 Dec 9999
 constexpr std::int64_t kUnixEpochDay = 25569;  // 1 Jan 1970 as a control date
 constexpr double kSecondsPerDay = 86400;
+
+// Whether a control method answered. Only kAnswered counts, not every non-zero result.
+bool Answered(std::int32_t result) { return result == kAnswered; }
+
+// Asks the control for one text and keeps it only when the method answers; otherwise `kept` stays
+// as it is, whatever the method wrote.
+void KeepText(CXRawfile& control, std::int32_t (CXRawfile::*method)(std::string*),
+              std::string* kept) {
+  std::string value;
+  if (Answered((control.*method)(&value))) *kept = std::move(value);
+}
 
 }  // namespace
 
@@ -40,22 +52,24 @@
   CXRawfile& c = *control_;
   for (int i = 0; i < 2; ++i) {
     bool error = true;
-    if (c.ErrorFlag(&error) != kAnswered || error) return false;
+    if (!Answered(c.ErrorFlag(&error)) || error) return false;
   }
   std::int32_t controllers = 0;
-  if (c.Method108(0, &controllers) != kAnswered || controllers <= 0) return false;
-  if (c.Method34(0, 1) != kAnswered) return false;
+  if (!Answered(c.Method108(0, &controllers)) || controllers <= 0) return false;
+  if (!Answered(c.Method34(0, 1))) return false;
   std::int32_t last = 0;
-  if (c.FirstScan(&firstScan) != kAnswered || c.LastScan(&last) != kAnswered ||
-      c.SpectrumCount(&spectrumCount) != kAnswered)
-    return false;
+  if (!Answered(c.FirstScan(&firstScan))) return false;
+  if (!Answered(c.LastScan(&last))) return false;
+  if (!Answered(c.SpectrumCount(&spectrumCount))) return false;
   // A run without spectra has no scan interval and nothing to read.
   if (std::int64_t{last} - firstScan + 1 != spectrumCount || spectrumCount <= 0) return false;
   double date = 0;
-  if (c.CreationDate(&date) == kAnswered) FormatControlDate(date, dateText);
-  return c.MassValue(&massValue) == kAnswered && c.LowMass(&lowMass) == kAnswered &&
-         c.HighMass(&highMass) == kAnswered && c.StartTime(&startTime) == kAnswered &&
-         c.EndTime(&endTime) == kAnswered;
+  if (Answered(c.CreationDate(&date))) FormatControlDate(date, dateText);
+  if (!Answered(c.MassValue(&massValue))) return false;
+  if (!Answered(c.LowMass(&lowMass))) return false;
+  if (!Answered(c.HighMass(&highMass))) return false;
+  if (!Answered(c.StartTime(&startTime))) return false;
+  return Answered(c.EndTime(&endTime));
 }
 
 void TXCalMSInfo::Load() {
@@ -65,18 +79,12 @@
     return;
   }
   // The texts are optional: each is taken only when its method answers.
-  struct Text {
-    std::int32_t (CXRawfile::*method)(std::string*);
-    std::string* kept;
-  } texts[] = {{&CXRawfile::Text62, &operatorText},
-               {&CXRawfile::Text63, &title},
-               {&CXRawfile::Text64, &miscText},
-               {&CXRawfile::Text60, &comment},
-               {&CXRawfile::Text100, &auxText}};
-  for (const Text& text : texts) {
-    std::string value;
-    if ((control_->*text.method)(&value) == kAnswered) *text.kept = std::move(value);
-  }
+  CXRawfile& c = *control_;
+  KeepText(c, &CXRawfile::Text62, &operatorText);
+  KeepText(c, &CXRawfile::Text63, &title);
+  KeepText(c, &CXRawfile::Text64, &miscText);
+  KeepText(c, &CXRawfile::Text60, &comment);
+  KeepText(c, &CXRawfile::Text100, &auxText);
   scanInterval = (endTime - startTime) / spectrumCount * 60;
   loaded = 1;
 }
